The exFAT complete-search tests only loosely check a found volume's used sectors. They require at least two runs, the first starting at the volume's first sector and reaching into the heap, so a run placed over the wrong clusters could pass. Check the reported runs, at both sector sizes, against the allocation bitmap stored in the volume's own image, cluster by cluster. Also check that the search answers "not known" where the allocation bitmap, the up-case table and the root folder really lie, not just at the heap's first sector. What the existing cases check must stay as it is.

The runs test gets its list from `CheckedUsedRuns` and then makes three checks of its own: there are at least two runs, the first run begins at `start`, and the first run ends past `start + g.heap`. According to its comment, the runs also agree with the volume's answer for each run and each gap. Both sides of that agreement come from the search, which reads the bitmap itself, so a mistake in that reading would probably appear on both sides and go unnoticed.

A small example shows the gap. Take 4096-byte clusters on 512-byte sectors, so `g.spc` is 8, and call the heap's device sector H. Suppose the bitmap marks clusters 2 to 5 and cluster 8. The correct runs are one from `start` to H+32 and one from H+48 to H+56. If the second run were reported one cluster late, from H+56 to H+64, the present checks would still pass: there are two runs, the first begins at `start`, and it ends past H.

What is missing is a reference that does not pass through the search. The kit already provides one, because `made.volume.path` is the volume image the disk was built from. The root folder's entry of type 0x81 names the first cluster and length of the allocation bitmap, and bit i of the bitmap belongs to cluster i + 2. I can read those bytes directly and work out how many sectors of each cluster the runs should hold.

For each cluster I count the sectors that the runs cover and expect `g.spc` when its bit is set and 0 when it is clear. In the example above, cluster 8 would then hold 0 sectors where 8 are expected, and cluster 9 would hold 8 where 0 are expected, so both fail with their cluster numbers in the message. Counting sectors is better than only asking whether a cluster's first sector lies in a run, because a run that stops halfway through a cluster gives 4 instead of 8 and fails too. With 4096-byte sectors `g.spc` is 1, and the same expression still works.

I considered comparing against the clusters of the live files found by walking the image's folders. That would show that live data is covered, but it would say little about clusters wrongly reported as used, and it would leave out clusters the volume uses for itself. The bitmap settles both directions with one loop over `g.clusterCount`. The loop needs the bitmap to be long enough, so I assert first that its length in bits is at least the cluster count. The bitmap of these small volumes should fit in a single 4096-byte cluster, so reading it as one contiguous block is fine.

The comment on the runs test also says that the clusters of the bitmap, the up-case table and the root are used. At present this is checked only by the first run reaching past the heap's first sector. I check the three clusters by name, so an image whose bitmap failed to mark one of them could not pass just because the runs agree with it. I also require at least one free cluster, since otherwise the loop would never exercise the expectation of 0.

The structures test has a similar gap. Its table expects -1 at `start + g.heap`, but the documented reason is that the bitmap, the up-case table and the root lie in clusters, and none of those places is asked about by name. The bitmap probably begins at the heap's first cluster, so that row may repeat the heap row, but the other two are separate sectors. The search documents -1 for the heap, so the three new rows expect the same answer. They belong in the existing table, where they run with the main boot sector present and with it zeroed.

All of this needs a lookup in the root folder. The case that zeroes the up-case table already has one inline: it scans the root's first cluster in steps of 32 bytes for type 0x82 and takes the cluster number at offset 20. I would rather move that scan into one helper that takes the type and also returns the length at offset 24 than write it again twice. The helper keeps the last matching entry, as the inline loop does, and returns cluster 0 when there is none, so the existing assertion that the cluster is at least 2 still catches a missing entry.

Converting a cluster to a sector is also repeated in these places, so it gets a small function that returns a sector relative to the volume. The zeroing case adds `start` when it writes, as it does now, and the other tests add `start` when they build device sectors. For that case the same sectors are zeroed as before.

The check to pin down is equality in both directions for every cluster, at 512-byte and at 4096-byte sectors. I do not expect it to need any change in the search, because the interface already describes the runs as the clusters the map marks used plus the structures before the first cluster. The runs are few and the volumes small, so scanning all of the runs for each cluster is cheap enough.

@@ -18,6 +18,39 @@
 
 namespace nvk::test::exfatc {
 namespace {
+
+// What an entry of the root folder names: the cluster its data begins at and its length in bytes.
+struct RootEntry {
+  uint32_t cluster = 0;
+  uint64_t length = 0;
+};
+
+// The entry of `type` (0x81 the allocation bitmap, 0x82 the up-case table) in the first cluster
+// of the root folder of a volume image; cluster 0 when it holds none.
+RootEntry FindRootEntry(const std::vector<uint8_t>& volume, const exfat::ExfatGeometry& g, uint8_t type) {
+  RootEntry entry;
+  const uint64_t root = g.ClusterByte(g.rootCluster);
+  for (uint64_t at = root; at < root + g.ClusterBytes(); at += 32) {
+    if (volume[at] == type) entry = {exfat::Le32At(volume, at + 20), exfat::Le64At(volume, at + 24)};
+  }
+  return entry;
+}
+
+// The first sector of a cluster, counted from the volume's first.
+uint64_t ClusterSector(const exfat::ExfatGeometry& g, uint32_t cluster) {
+  return g.heap + uint64_t{cluster - 2} * g.spc;
+}
+
+// How many of the sectors [first, end) the runs hold.
+uint64_t SectorsHeld(const SectorRuns& runs, uint64_t first, uint64_t end) {
+  uint64_t held = 0;
+  for (const auto& run : runs) {
+    const uint64_t low = std::max<uint64_t>(run.first, first);
+    const uint64_t high = std::min<uint64_t>(run.second, end);
+    if (low < high) held += high - low;
+  }
+  return held;
+}
 
 struct FoundCase {
   const char* name;
@@ -52,13 +85,9 @@
   if (c.zeroUpcase) {
     const exfat::ExfatGeometry vg(ReadWholeFile(made.volume.path));
     const std::vector<uint8_t> volume = ReadWholeFile(made.volume.path);
-    const uint64_t root = vg.ClusterByte(vg.rootCluster);
-    uint32_t upcase = 0;
-    for (uint64_t at = root; at < root + vg.ClusterBytes(); at += 32) {
-      if (volume[at] == 0x82) upcase = exfat::Le32At(volume, at + 20);
-    }
-    ASSERT_GE(upcase, 2u);
-    const uint64_t first = vg.heap + uint64_t{upcase - 2} * vg.spc;
+    const RootEntry upcase = FindRootEntry(volume, vg, 0x82);
+    ASSERT_GE(upcase.cluster, 2u);
+    const uint64_t first = ClusterSector(vg, upcase.cluster);
     for (uint64_t s = first; s < first + vg.spc; ++s) {
       auto& bytes = device.Sector(static_cast<int64_t>(start + s));
       std::fill(bytes.begin(), bytes.end(), 0);
@@ -173,7 +202,8 @@
 // The runs of sectors the volume uses, read from its allocation bitmap, as 512-byte and 4096-byte
 // sectors: they agree with its answer for each run and each gap, and begin at its first sector,
 // with its boot region and FAT that the bitmap does not cover, running on into the heap, whose
-// first clusters (the bitmap's own, the up-case table's, the root's) are used.
+// first clusters (the bitmap's own, the up-case table's, the root's) are used. They hold each
+// cluster whole or not at all, as the bitmap read straight from the volume's image marks it.
 TEST(ExfatCompleteFound, TheVolumeListsTheRunsItsBitmapMarksUsed) {
   for (const uint32_t sectorSize : {512u, 4096u}) {
     SCOPED_TRACE(sectorSize);
@@ -193,6 +223,26 @@
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs.front().first, start);
     EXPECT_GT(runs.front().second, start + g.heap);
+
+    const std::vector<uint8_t> volume = ReadWholeFile(made.volume.path);
+    const RootEntry bitmap = FindRootEntry(volume, g, 0x81);
+    const RootEntry upcase = FindRootEntry(volume, g, 0x82);
+    ASSERT_GE(bitmap.cluster, 2u);
+    ASSERT_GE(upcase.cluster, 2u);
+    ASSERT_GE(bitmap.length * 8, g.clusterCount);
+    const uint64_t bits = g.ClusterByte(bitmap.cluster);
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < g.clusterCount; ++i) {
+      const bool marked = ((volume[bits + i / 8] >> (i % 8)) & 1) != 0;
+      const uint64_t first = start + ClusterSector(g, i + 2);
+      EXPECT_EQ(SectorsHeld(runs, first, first + g.spc), marked ? g.spc : 0u) << "cluster " << i + 2;
+      if (marked) ++used;
+    }
+    EXPECT_LT(used, g.clusterCount) << "no free cluster to tell from the used ones";
+    for (const uint32_t cluster : {bitmap.cluster, upcase.cluster, g.rootCluster}) {
+      const uint64_t first = start + ClusterSector(g, cluster);
+      EXPECT_EQ(SectorsHeld(runs, first, first + g.spc), g.spc) << "the volume's own cluster " << cluster;
+    }
   }
 }
 
@@ -220,6 +270,11 @@
       EXPECT_EQ((hit->flags & kExFatCandMain) == 0, mainZeroed);
       ASSERT_GT(g.fatStart, 24u);
       ASSERT_LT(g.fatStart + g.fatLength, g.heap);
+      const std::vector<uint8_t> volume = ReadWholeFile(made.volume.path);
+      const RootEntry bitmap = FindRootEntry(volume, g, 0x81);
+      const RootEntry upcase = FindRootEntry(volume, g, 0x82);
+      ASSERT_GE(bitmap.cluster, 2u);
+      ASSERT_GE(upcase.cluster, 2u);
       CExFatCompleteSearch& s = *run->search;
       const struct {
         const char* what;
@@ -236,6 +291,9 @@
           {"FAT's last sector", start + g.fatStart + g.fatLength - 1, 1},
           {"after the FAT", start + g.fatStart + g.fatLength, 0},
           {"heap", start + g.heap, -1},
+          {"allocation bitmap", start + ClusterSector(g, bitmap.cluster), -1},
+          {"up-case table", start + ClusterSector(g, upcase.cluster), -1},
+          {"root folder", start + ClusterSector(g, g.rootCluster), -1},
           {"past the volume", start + hit->volumeLength, 0},
           {"no sector", UINT64_MAX, -1},
       };
